The large-file test for RemoveExtraFields claims to put CR LF pairs across the read chunks' edges, but its ten-byte lines can't do that for any even chunk size, and it compares only the copy's length and first two lines. Make it really cover those edges and check the whole copy.

The test builds its input from 50000 copies of one line, and the comment promises CR LF pairs across the chunk edges. That line is ten bytes long, with CR at offset 8 and LF at offset 9, so every LF in the file sits at an odd offset. A pair is split only when a chunk begins with its LF. The chunk size is most likely a power of two, and with any even size every chunk begins at an even offset, so the case named in the comment never occurs. The assertions are also weak: a length of 350000 and a correct first 14 characters would still accept a copy damaged further in, as long as its length came out right.

Giving the lines an odd or varying length would split some pairs, but whether it does within this file would depend on the chunk size, which the test should not need to know. Instead I put extra characters in front of the same content, from one up to nine. Together with the unshifted run, that makes ten alignments for a ten-byte line, so each chunk edge inside the repeated lines meets every offset of a line once, including the point between CR and LF. The extra characters only lengthen the first field, so the expected copy gets the same prefix and nothing else changes.

Take a chunk size of 4096 as an example. At present the second chunk starts at offset 4096, which is offset 6 of a line, one of the trailing TABs. With seven characters in front, offset 4095 holds a CR and offset 4096 its LF. The expected copy then starts with seven x characters followed by "1\t2\t3\r\n".

The existing size and prefix checks stay, because they give a short message when something basic breaks. The full comparison uses EXPECT_TRUE on ==, since EXPECT_EQ would try to print and diff hundreds of kilobytes on a failure. The shifted runs go through correct, which probably uses a fresh folder each time, so the check that a stale copy is replaced stays with the first run. Each shifted run also has to leave failed at 0 and show no message, because a mishandled edge could just as well be taken for data beyond the third field. The shift is added to each message so that a failure names its alignment.

@@ -131,9 +131,11 @@
 TEST(RemoveExtraFields, ReplacesAnEarlierCopyAndStreamsLargeFiles) {
     TempDir dir;
     std::string line = "1\t2\t3\t\t\t\r\n";
-    std::string content;
-    for (int i = 0; i < 50000; ++i) // several read chunks, CR LF pairs across their edges
+    std::string content, expected;
+    for (int i = 0; i < 50000; ++i) { // several read chunks
         content += line;
+        expected += "1\t2\t3\r\n";
+    }
     writeFile(dir / "big.txt", content);
     writeFile(dir / "big_Revised.txt", "stale");
     platform::ScriptedInteraction ui;
@@ -144,6 +146,16 @@
     auto copy = readFile(dir / "big_Revised.txt");
     EXPECT_EQ(copy.size(), 50000u * 7);
     EXPECT_EQ(copy.substr(0, 14), "1\t2\t3\r\n1\t2\t3\r\n");
+    EXPECT_TRUE(copy == expected); // not EXPECT_EQ, which would print both texts
+    // Each character put in front moves the lines on by one, so that every place in a line, the
+    // middle of its CR LF included, falls on the chunk edges whatever the chunk size.
+    for (std::size_t shift = 1; shift < line.size(); ++shift) {
+        const std::string front(shift, 'x');
+        auto o = correct(front + content, 3);
+        EXPECT_EQ(o.failed, 0) << shift;
+        EXPECT_EQ(o.messages, 0u) << shift;
+        EXPECT_TRUE(o.copy == front + expected) << shift;
+    }
 }
 
 std::string utf16(std::string_view utf8Text, bool bigEndian = false) {
